The frame tests check which events and reply frames a stream produces, but they do not check that the parser and the endpoint say the stream is over. The answer of Feed is thrown away both in the split-stream helper and in the endpoint table, so a parser that reports a close and still claims to be open would pass. The endpoint's own Close has no test either. Please have the tests pin down when a stream ends, what happens to bytes arriving afterwards, and what a locally started close sends. Existing checks must stay.

FeedInPieces is the helper that feeds a stream to a CWebSocketFrameParser in pieces and returns the recorded events. It calls parser.Feed once per cut and once for the remainder, and drops the bool each time. Its comment says so openly: the result is ignored so that pieces after a failure are still fed. Feeding on after the end is worth keeping, but it does not require dropping the answer.

That answer matters because it is how the code that pumps received bytes learns that the stream is finished. The parser's interface promises that Feed gives false once a close frame or a failure has ended the stream, that later bytes are ignored, and that Ended() tells the same thing. The events alone cannot show whether this promise holds.

The endpoint table has the same gap. Its loop casts endpoint.Feed to void, then compares the reply frames, the number of WebSocketClosed calls and the result of a final SendFrame. A row whose stream closes the connection therefore says nothing about the value its reader gets back from Feed.

Take the existing "data after close" row, ServerClose(1000) followed by a text frame "late". The close frame is 4 bytes and the text frame is 6, so the stream has 10 bytes. Split at 4, the first piece holds exactly the close. Suppose a faulty parser recorded "close 1000 " there, answered true, and ignored the remaining 6 bytes. Under the present lines the events equal the expected list and the row passes. Under the new lines the piece ending at 4 fails, because Feed says open while Ended() says otherwise, or because Ended() disagrees with the recorded close.

Split at 2 instead, the first piece is only the header of the close frame. No event has been recorded, so Feed must answer true and Ended() must be false; the second piece brings the code and turns both around. A check made only after the last piece would miss an end signalled too early or too late, so I compare after each piece. The message carries the offset where the piece ends, since a byte-by-byte run has many pieces and a bare true-versus-false mismatch would be hard to place.

To know what the parser should say at a given moment, I ask the recording sink. A small SawEnd method on RecordingSink answers true when the last event starts with "close " or "fail ". Those are the two prefixes its overrides write for an end, and a message, ping, pong or extra payload starts with a different word. Looking at the last event rather than at any event has a useful side effect: if something other than a second end is reported after the end, SawEnd turns false while Ended() stays true, and the mismatch shows.

The alternative is a flag in each table row that says whether the stream ends. I prefer not to do that. It would repeat what the expected events already state, every row would need it, and it would describe only the final state, not the state after an intermediate piece. Returning the flag next to the events from FeedInPieces has the same limit and would also change its callers. Keeping the checks inside the helper leaves its signature and its return value alone.

The helper's two Feed calls would need identical checks, so I fold them into one local lambda that takes the end offset of the piece. Cuts still have to ascend, and pieces after an end are still fed, so the comment keeps the first point and rewords the second. The checks are EXPECT rather than ASSERT, because a fatal assertion would return only from the lambda and the helper would go on feeding anyway.

The table has one row with data behind a close, and that data is a valid text. I add the neighbours: a second close with another code, a text that is not UTF-8 behind a close, and a close behind such a text. In each of them only the first end may be reported, giving "close 1000 " twice and "fail 1007" once. A fourth row puts a good message before the close, so that a message followed by an end in the same stream keeps both events in order. These rows go through the same splits as the others.

In the endpoint loop, the row's closed count already tells which streams end, so Feed is expected to be true exactly when closed is 0. The pings row has 0 and must stay open, while a row such as "ping after close" has 1 and must answer false. That last row delivers everything in one Feed, however, so it does not cover a separate later read. A new test feeds an ending stream first, then a ping and another close in a second call. It expects false both times, still one reply frame and still one WebSocketClosed call. It does this for a received close and for a failure.

The other way a stream ends is the endpoint's own Close, which sends a close frame with the given code, or without one when the code is negative, and asks the sender to close. The new test sends a text first, then closes. For 1000 the payload must be the bytes 03 E8, for 1009 it must be 03 F1, and for -1 it must be empty. The text must come before the close, WebSocketClosed must be counted once, and a later SendFrame must return 0 without adding a frame.

I leave two questions out on purpose: what a second local Close does, and what happens when the peer's answer arrives after a local one. The endpoint probably sends a single close in both cases, but the interface does not say how often the sender is then notified, so an expectation would be a guess. The description at the top of the file also changes, since the tests now cover the end of a stream as well as its events.

@@ -1,6 +1,7 @@
 // WebSocket frames: the writer's exact bytes, and the parser's events for a table of server streams,
 // each fed in one read, split in two at every byte and fed byte by byte (the events must not
-// change), plus the endpoint's answers (pongs, close echoes, failure closes) through a data sender.
+// change, and the parser must say it has ended as soon as it reports an end), plus the endpoint's
+// answers (pongs, close echoes, failure closes) and its own close through a data sender.
 
 #include <gtest/gtest.h>
 
@@ -63,22 +64,30 @@
   static std::string Text(const uint8_t* data, size_t length) {
     return std::string(reinterpret_cast<const char*>(data), length);
   }
+  // True when the last event is one that ends the stream. An event recorded after the end makes
+  // this false again, so it then disagrees with the parser's Ended().
+  bool SawEnd() const {
+    return !events.empty() && (events.back().starts_with("close ") || events.back().starts_with("fail "));
+  }
   std::vector<std::string> events;
 };
 
 // The cuts are ascending offsets into the stream: {3, 5} on 8 bytes feeds 3, 2 and 3 bytes. A
-// descending cut would wrap the unsigned subtraction. The result of Feed is ignored on purpose of
-// coverage: pieces after a failure are still fed, so an extra event from a failed parser would
-// show.
+// descending cut would wrap the unsigned subtraction. A false from Feed does not stop the feeding:
+// pieces after the end are still fed, so an extra event from an ended parser would show.
 std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts, uint64_t limit) {
   RecordingSink sink;
   CWebSocketFrameParser parser(&sink, limit);
   size_t at = 0;
-  for (size_t cut : cuts) {
-    parser.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, cut - at);
-    at = cut;
-  }
-  parser.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at);
+  auto feedUpTo = [&](size_t end) {
+    const bool open = parser.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, end - at);
+    // The end is told by the very piece that brings the close or the failure, not a piece later.
+    EXPECT_EQ(open, !parser.Ended()) << "piece ending at " << end;
+    EXPECT_EQ(parser.Ended(), sink.SawEnd()) << "piece ending at " << end;
+    at = end;
+  };
+  for (size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(stream.size());
   return sink.events;
 }
 
@@ -172,6 +181,12 @@
   // 1002.
   cases.push_back({"bad reason", ServerClose(1000, "\xC0\xAF"), {"fail 1007"}});
   cases.push_back({"data after close", ServerClose(1000) + ServerFrame(1, "late"), {"close 1000 "}});
+  // Only the first end counts, whether a second close, a bad frame or a close after a failure
+  // comes behind it.
+  cases.push_back({"two closes", ServerClose(1000) + ServerClose(1001), {"close 1000 "}});
+  cases.push_back({"bad text after close", ServerClose(1000) + ServerFrame(1, "\xFF"), {"close 1000 "}});
+  cases.push_back({"close after bad text", ServerFrame(1, "\xFF") + ServerClose(1000), {"fail 1007"}});
+  cases.push_back({"message before close", ServerFrame(1, "last") + ServerClose(1000), {"msg 1 last", "close 1000 "}});
   // Limits.
   cases.push_back({"over the limit", ServerFrame(2, Bytes(1001)), {"fail 1009"}, 1000});
   // The explicit length 10 keeps the zero bytes, where a plain literal would end at the first one.
@@ -394,7 +409,8 @@
     // Declared before the endpoint, which gets its address, so it is destroyed after it.
     RecordingSink upper;
     CWebSocketFrameEndpoint endpoint(sender, &upper, QV_webservice::kWsDefaultMaxMessageBytes);
-    (void)endpoint.Feed(reinterpret_cast<const uint8_t*>(row.stream.data()), row.stream.size());
+    // A stream that makes the endpoint close has ended; pings and pongs leave it open.
+    EXPECT_EQ(endpoint.Feed(reinterpret_cast<const uint8_t*>(row.stream.data()), row.stream.size()), row.closed == 0);
     const auto frames = sender->Frames();
     // Must stop here on a mismatch, because the loop uses the frame index to read the expected
     // replies. In the first row three frames arrive and two replies leave, since a pong is not
@@ -412,5 +428,44 @@
   }
 }
 
+TEST(WebSocketFrameEndpoint, ALaterReadAfterTheEndIsNotAnswered) {
+  // A received close and a failure; each is answered with one close frame.
+  for (const std::string& end : {ServerClose(1000, "bye"), ServerFrame(1, "\xFF")}) {
+    auto sender = std::make_shared<RecordingSender>();
+    RecordingSink upper;
+    CWebSocketFrameEndpoint endpoint(sender, &upper, QV_webservice::kWsDefaultMaxMessageBytes);
+    EXPECT_FALSE(endpoint.Feed(reinterpret_cast<const uint8_t*>(end.data()), end.size()));
+    EXPECT_EQ(sender->Frames().size(), 1u);
+    // Both frames would be answered on an open stream.
+    const std::string late = ServerFrame(9, "late") + ServerClose(1001);
+    EXPECT_FALSE(endpoint.Feed(reinterpret_cast<const uint8_t*>(late.data()), late.size()));
+    EXPECT_EQ(sender->Frames().size(), 1u);
+    EXPECT_EQ(sender->Closed(), 1);
+  }
+}
+
+TEST(WebSocketFrameEndpoint, ItsOwnCloseIsTheLastFrameSent) {
+  // The code given to Close and the payload it sends; a negative code sends none.
+  const std::pair<int, std::string> rows[] = {{1000, "\x03\xE8"}, {1009, "\x03\xF1"}, {-1, ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    auto sender = std::make_shared<RecordingSender>();
+    RecordingSink upper;
+    CWebSocketFrameEndpoint endpoint(sender, &upper, QV_webservice::kWsDefaultMaxMessageBytes);
+    EXPECT_EQ(endpoint.SendFrame(1, "hi", 2), 1);
+    endpoint.Close(row.first);
+    const auto frames = sender->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, "hi");
+    EXPECT_TRUE(frames[1].masked);
+    EXPECT_TRUE(frames[1].fin());
+    EXPECT_EQ(frames[1].opcode(), 8);
+    EXPECT_EQ(frames[1].payload, row.second);
+    EXPECT_EQ(sender->Closed(), 1);
+    EXPECT_EQ(endpoint.SendFrame(1, "x", 1), 0);
+    EXPECT_EQ(sender->Frames().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace wnet_websocket_test
